Make each audit describe the database at a single moment. Today the item count and the read pass are separate reads outside any transaction of the audit's own. A payment bill or supplier that another user saves meanwhile can appear in some rows and not in others. The audit then reports differences that were never stored, or more items than it announced. When the caller has no transaction open, both audits should read from one consistent state and leave no transaction behind, whether they finish, are stopped or fail. A transaction the caller already has open must be used and left alone. After an error the query should be closed too.

Both audits have the same shape today. `auditSuppliers` and `auditReceivingBills` each run a counting query through `countOf`, pass the result to `observer.expectItems`, open the large ordered query with `openQuery`, and let `auditItems` walk the rows. Neither function starts a transaction, so unless the caller has one open, the count and the pass are two independent reads.

That matters because of how the driver interface defines reads outside an explicit transaction: queries read committed data as of each row they fetch. The read pass covers the whole database and can take a while, during which other users may be saving payment bills. So the pass can mix states from before and after such a save, and the count belongs to an earlier moment still.

The count gives the plainest example. Suppose PROVIDER holds three suppliers when `SELECT COUNT(*) FROM PROVIDER` runs, so the observer hears `expectItems(3)`. Another user then commits a fourth supplier before `kSupplierAudit` is opened. With the present lines the pass finds four suppliers and `itemAudited` is called four times, against an announced three. If both reads share one snapshot, the count is 3 and the pass gives three items. The fourth supplier belongs to the next audit.

The more harmful case lies inside one supplier. Say a supplier's stored advance is 0 when its first row is fetched, and another user then saves a further bill with an overpayment of 100 and updates the advance to 100 in the same transaction. If the later row already contains that bill, the audit probably compares a stored 0 with a computed 100 and reports a difference, although the database was consistent both before and after the save. Under a snapshot the new bill is absent from every row, so the stored and computed advances both come from the state before the save. I assume here that the stored advance is taken from the supplier's first row, which still has to be checked in `SupplierChain`.

An audit exists to tell the user which stored figures are wrong, so a false difference costs more here than a slightly old reading. A state that is a few seconds old but whole is a correct answer. A mixture of two states is not.

The remedy is an explicit transaction at the repeatable-read level around the count and the pass. The connection layer already has what this needs: `TransactionGuard` opens a transaction for a scope and rolls it back if the scope is left without a commit, and `dbx::RepeatableRead` names the level. Read committed would not help, because it still lets later rows see later commits. Re-reading an item that looks wrong would not help reliably either, and it would break the rule that an audit issues no statement per item.

I put this into a small class, `AuditSnapshot`, instead of using a bare `TransactionGuard`, because the query and the transaction have to end in the right order. The reader's query should be closed before the transaction under it ends. The destructor body of `AuditSnapshot` closes the reader, and only after that is its `m_transaction` member destroyed, which rolls back whatever is still open. This also settles the error path: today, if `itemAudited` or `Next` throws inside `auditItems`, neither `reader.Close()` is reached and the query stays open. With the class it is closed.

A caller may already have a transaction open on the connection. In that case the constructor returns without starting its own, and the audit reads inside the caller's transaction, which `end()` does not touch. The audit is then only as consistent as the isolation level the caller chose. That is the caller's decision, and a second transaction on the same connection might not even be supported.

The constructor calls `setConnected(true)` before it opens the transaction. The connection documents that opening is the point where an attachment lost during idle time is noticed and replaced, and every statement already does this first. Doing the same here means that a window left idle overnight can still start an audit after a server restart. If the reader has no connection at all, the constructor does nothing and leaves the first query to raise its own error.

On a normal end and on a stop, `end()` closes the reader and commits. The audit itself writes nothing, so a rollback would serve it just as well. However, the observer is foreign code that runs while the transaction is open. If an observer ever stored something over the same connection, that work is committed by itself today, and a rollback would silently discard it. A commit keeps it. One new way to fail is a commit that the server refuses at the very end, and that error should be raised like any other.

The cost is that a snapshot held for the whole pass also holds back the server's clean-up of old record versions for that time. The transaction is therefore kept as short as the work allows: it begins just before the count and ends as soon as the last item has been told or the observer has stopped the audit. It adds a begin and a commit per audit and nothing per item.

`auditItems` is the natural owner of the snapshot, since it already knows both ways in which a pass ends. I therefore give it the two SQL texts and let it run the count as well, so the order of snapshot, count, `expectItems` and pass is written once for both audits. The counting texts become `kSupplierCount` and `kBillCount` beside the queries whose items they count, with their SQL unchanged. `auditSuppliers` and `auditReceivingBills` keep their signatures and return values.

What the observer hears keeps its order: the estimate first, then for each change of item the finished plan followed by the question whether to stop. The batch commands and the audit summary call these functions exactly as before. The summary runs the supplier audit and then the receiving-bill audit, so each gets a snapshot of its own and the two may describe slightly different moments. Since an item belongs to only one of the two audits, no single item is torn by that.

A test should use a second connection. An observer whose `expectItems` commits a new supplier through that connection should still receive exactly the announced number of items. Further cases should check that `TransactionActive()` is false after a full audit, after a stop and after an observer that throws, and that the reader is closed in the last case. One more should open a transaction beforehand and check that it is still active afterwards.

@@ -1,6 +1,7 @@
 #include "run/Audit.h"
 
 #include "data/Field.h"
+#include "data/SQLConnection.h"
 #include "data/SQLDataSet.h"
 #include "data/Tables.h"
 #include "recalc/Arithmetic.h"
@@ -33,6 +34,8 @@
     "ORDER BY PROVIDER.PROVIDER_ID, PAY_MASTER.MASTERBILLID";
 enum SupplierColumn { SupplierId, BeforeAdvpay, Advpay, BillId, TotalPlus, TotDiscount, CashAmt, PageAmt,
                       BankIo, TakePre, SumPatch, PrePay, OverPay };
+// The items of that query: one for each supplier, with bills or without.
+const char* const kSupplierCount = "SELECT COUNT(*) FROM PROVIDER";
 
 // The payment lines of every receiving bill with the bill's starting balance
 // (the same expression as the bill plan's) and its stored balance. Lines of
@@ -48,6 +51,9 @@
     "ORDER BY PAY_SUB.TRAN_BILLID, PAY_SUB.MASTERBILLID, PAY_SUB.LINE_NO";
 enum BillColumn { BillNumber, LineBill, LineNo, PatchAmt, Surplus, NewSurplus, StartingBalance, StoredBalance,
                   FoundBill };
+// The items of that query: one for each receiving bill number the lines name
+// (DISTINCT leaves the lines without one out).
+const char* const kBillCount = "SELECT COUNT(DISTINCT TRAN_BILLID) FROM PAY_SUB";
 
 void openQuery(TSQLQuery& reader, const char* sql)
 {
@@ -79,6 +85,57 @@
 {
     return RowKey{{{column, FieldValue(value)}}};
 }
+
+// The moment an audit describes: its count and its read pass see the
+// payables as they stood when it began. Outside an explicit transaction a
+// query reads what is committed as of each row it fetches, so a bill saved
+// during the pass could show in some rows and not in others, and the audit
+// would tell of a difference that was never stored. A transaction the caller
+// has open already is read in as it is, and left to the caller.
+class AuditSnapshot {
+public:
+    explicit AuditSnapshot(TSQLQuery& reader) : m_reader(reader)
+    {
+        // A query still open was read before this moment.
+        m_reader.Close();
+        TSQLConnection* const connection = m_reader.SQLConnection();
+        // Without a connection the first query raises its own error.
+        if (!connection || connection->TransactionActive())
+            return;
+        // As every statement does first: an attachment lost while the
+        // program sat idle is replaced before the transaction starts.
+        connection->setConnected(true);
+        m_transaction.emplace(*connection, dbx::RepeatableRead);
+    }
+
+    // Left without end() (an error of the reader or of the observer): the
+    // query is closed first, then the guard rolls the transaction back.
+    ~AuditSnapshot()
+    {
+        try {
+            m_reader.Close();
+        } catch (...) {
+            // The error that ended the audit is the one to tell.
+        }
+    }
+
+    AuditSnapshot(const AuditSnapshot&) = delete;
+    AuditSnapshot& operator=(const AuditSnapshot&) = delete;
+
+    // The audit is over, at its last item or stopped before it. Committed,
+    // not rolled back: the audit writes nothing, but what an observer stored
+    // over the same connection stays, as it does without the transaction.
+    void end()
+    {
+        m_reader.Close();
+        if (m_transaction)
+            m_transaction->commit();
+    }
+
+private:
+    TSQLQuery& m_reader;
+    std::optional<TransactionGuard> m_transaction;  // none in the caller's transaction
+};
 
 // One supplier's chain, walked bill by bill as the supplier plan walks it in
 // its cache: the new values pass through fields of the cache's kinds, so they
@@ -203,11 +260,15 @@
 namespace {
 
 // The query's rows come item by item, each item's together: an item is
-// audited once its last row is read. False when the observer stopped the
-// audit between two items.
+// audited once its last row is read. The count told first and the rows come
+// from one snapshot, so they agree with each other. False when the observer
+// stopped the audit between two items.
 template <class Item>
-bool auditItems(TSQLQuery& reader, AuditObserver& observer)
-{
+bool auditItems(TSQLQuery& reader, const char* countSql, const char* auditSql, AuditObserver& observer)
+{
+    AuditSnapshot snapshot(reader);
+    observer.expectItems(countOf(reader, countSql));
+    openQuery(reader, auditSql);
     std::optional<Item> item;
     const auto finishItem = [&] {
         if (item)
@@ -217,7 +278,7 @@
         if (!item || reader.Field(Item::kKeyColumn).text() != item->key()) {
             finishItem();
             if (observer.stopRequested()) {
-                reader.Close();
+                snapshot.end();
                 return false;
             }
             item.emplace(reader);
@@ -225,7 +286,7 @@
         item->add(reader);
     }
     finishItem();
-    reader.Close();
+    snapshot.end();
     return true;
 }
 
@@ -233,16 +294,12 @@
 
 bool auditSuppliers(TSQLQuery& reader, AuditObserver& observer)
 {
-    observer.expectItems(countOf(reader, "SELECT COUNT(*) FROM PROVIDER"));
-    openQuery(reader, kSupplierAudit);
-    return auditItems<SupplierChain>(reader, observer);
+    return auditItems<SupplierChain>(reader, kSupplierCount, kSupplierAudit, observer);
 }
 
 bool auditReceivingBills(TSQLQuery& reader, AuditObserver& observer)
 {
-    observer.expectItems(countOf(reader, "SELECT COUNT(DISTINCT TRAN_BILLID) FROM PAY_SUB"));
-    openQuery(reader, kBillAudit);
-    return auditItems<BillLines>(reader, observer);
+    return auditItems<BillLines>(reader, kBillCount, kBillAudit, observer);
 }
 
 std::vector<std::string> allSuppliers(TSQLQuery& reader)
